When the iconv reference in the code page tests fails, the result looks like a character that the target code page lacks. A missing converter is even recorded as a failure and then used anyway. A broken reference should end the test at once, with a message naming the byte, both code pages and the cause, so that nobody hunts for a fault in the tables instead.

iconv_byte supplies the reference value for one byte, and its empty optional has a precise meaning: the target code page lacks the character, or the source leaves the byte undefined. The present code returns that same empty optional for every failure. If iconv returns -1, errno is not looked at, and output that is not exactly one byte long gives std::nullopt too. When iconv_open fails, ADD_FAILURE records the problem but does not leave the function, so the invalid descriptor still goes to iconv and iconv_close.

The distinction I need is already in errno. glibc sets EILSEQ both for an undefined input byte and for a character that the target cannot hold, so EILSEQ alone should give the empty optional. Anything else means that the reference is unusable. I have to copy errno straight after iconv, because iconv_close may change it, and likewise after iconv_open before I build the message string.

For the unusable cases I prefer an exception to another ADD_FAILURE followed by std::nullopt. The latter would avoid the bad descriptor, but the calling test would still take the empty optional as a lacking character and would probably add misleading mismatches for byte after byte. GoogleTest's fatal assertions need a function returning void, so using them would mean changing the signature and every call. By default GoogleTest catches an exception that leaves a test body, fails that test and prints what(). std::system_error suits the errno cases because it appends the system's own text for the error.

Take byte 0xE1 from CP1252 to CP850: iconv returns 0 and writes the single byte 0xA0, which the function returns both now and afterwards. Byte 0x80, the euro sign, has no place in CP850, so iconv fails with EILSEQ and the result stays std::nullopt. If the CP850 converter is not installed, byte 1 today records a failure, passes the -1 descriptor on and most likely comes back as std::nullopt. With the new check it throws, and the message starts with "iconv of byte 1 from CP1252 to CP850: no converter", followed by the reason.

Two smaller cases remain when iconv does not return -1. A positive return value counts inexact conversions, which some implementations make by substituting a character, and today such a substitute passes as a true reference. Output of some length other than one byte is equally unfit. Neither has a useful errno, so one std::runtime_error covers both. Between these single-byte code pages glibc should produce neither, so the expected values stay as they are. The existing byte-by-byte tests already exercise the exact and the EILSEQ paths, and a test of the error paths would need a deliberately broken iconv, which I don't think is worth building.

@@ -5,7 +5,11 @@
 
 #include <versos/util/codepages.h>
 
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lib/console/windows1252.h"
 
@@ -13,18 +17,32 @@
 namespace {
 
 // The byte `byte` of code page `from` in code page `to`, by iconv; none when
-// `to` lacks the character (or `from` leaves the byte undefined).
+// `to` lacks the character (or `from` leaves the byte undefined), which iconv
+// reports as EILSEQ. Any other trouble throws, so that a broken reference ends
+// the test instead of passing for a lacking character.
 std::optional<unsigned char> iconv_byte(const char* from, const char* to, unsigned char byte) {
+    const std::string what = "iconv of byte " + std::to_string(byte) + " from " + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "iconv can't convert " << from << " to " << to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int open_error = errno;
+        throw std::system_error(open_error, std::generic_category(), what + ": no converter");
+    }
     char in[1] = {static_cast<char>(byte)};
     char out[4];
     char* in_p = in;
     char* out_p = out;
     std::size_t in_left = 1, out_left = sizeof out;
     const std::size_t done = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || out_left != sizeof out - 1) return std::nullopt;
+    if (done == static_cast<std::size_t>(-1)) {
+        if (error == EILSEQ) return std::nullopt;
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    // A count above 0 means that iconv put some other character in its place.
+    if (done != 0 || out_left != sizeof out - 1) {
+        throw std::runtime_error(what + ": the result is not one exact byte");
+    }
     return static_cast<unsigned char>(out[0]);
 }
 
